The MIDI file writer tests should check what a track holds, not only how many events it has or at which ticks they fall. Today a message written with its data bytes swapped, or two messages exchanged on the same tick, would pass the cases for unwritable messages and for long gaps. Please make those cases compare complete tracks, including what happens to the notes around a message that is left out. Also pin the longest gap that one delta time can hold, and where the track ends for lengths before, at and after the last message, or without messages.

The weakness is in what the two middle cases of this test look at. The case for messages a file cannot hold encodes one packed message at 10 ms, reads the result back through trackOf and keeps only size(). The case for backward times and long gaps collects only event.tick for channel messages and the end of track, then checks that seven events exist. Neither of them looks at the bytes of a message.

A concrete input shows the gap. For the packed value 0x00007FE0 the status is 0xE0, the first data byte is 0x7F and the second is 0. The present check expects three events for this writable message, so an encoder that wrote 0xE0, 0, 127 would still give three events and pass. With the new lines the expected event is tick 10, meta type -1 and the bytes 0xE0, 127, 0, so the swapped form fails.

The long-gap case has the same blind spot. Its input puts a note on for key 62 at 100 ms and a note off for key 60 at 50 ms, which is raised to tick 100. The present expectation is the tick list 0, 100, 100, kLate, kLate, where kLate is 268435560. If the two messages on tick 100 changed places, that list would not change. The new expectation names the note on for 62 first and the note off for 60 second, both at tick 100.

The cause is that trackOf returns a vector of MidiFileEvent and discards the MidiFile it came from. The bytes of an event are fetched through the file with bytesOf, so a caller of trackOf has no direct way to ask for them. I therefore want trackOf to copy the bytes out while the file is still alive, and to return events that stand on their own.

For the form of such an event I choose a std::tuple of tick, meta type and byte string, under the alias TrackEvent, with Track for a vector of them. A small struct would have nicer member names, but it would need its own equality operator, and a printing function to make a failure readable. GoogleTest already compares and prints tuples and vectors of tuples. The price is std::get in a few places, which is acceptable in a test.

Three short builders keep the expectations readable. tempoAt gives the tempo event with the bytes 0x0F, 0x42, 0x40, which is 1,000,000 microseconds a quarter note. messageAt gives a channel message from plain numbers through the existing bytes helper. endAt gives an end of track with no data. I write the meta types 0x51 and 0x2F as numbers there, as the present condition does with 0x2F, so the expected values remain independent of the constants in the reader's header.

In the table of packed messages I keep the writable flag and add the expected bytes beside it, with an empty default. The rows for rejected messages then stay as they are. I also add writable rows that follow from the contract in the writer's header: a status of 0x9F, a 0xA3 message with two different data bytes, and a value with a nonzero fourth byte, which the writer ignores. One rejected row joins them, 0x000080C0, a program change whose only data byte is 128.

The existing count of three or two events stays, because it covers a file whose only message may be left out. Next to it I encode the same message at 10 ms between a note on at 5 ms and a note off at 15 ms. This pins something the count cannot show: if a rejected message is skipped but its share of the delta time is lost, the later note off lands on the wrong tick. The expected track has the note off and the end at tick 15 whether or not the middle message is written.

That arrangement may also exercise running status, since the 0x90 row follows another 0x90 message. The reader's header says that it gives channel messages with running status written out in full, so the expected bytes hold whether or not the encoder leaves out a repeated status byte. The test does not need to know which of the two the encoder does.

For the long gap I have to be careful about the repeated tempo. The writer's header promises that the gap is bridged by repeating the tempo, but it does not say at which tick the repeat falls. With one repeat between tick 100 and tick 268435560, the only limits are that each of the two deltas is at most 268435455, so any tick from 105 to 268435555 would be valid. I take the tick from the event itself and check its type, its bytes and its position in the order. A fixed tick would probably match the encoder today, but it would pin a detail that nobody promises.

This also means that the size check has to become an ASSERT_EQ, because the expectation reads track[4]. If a read fails, trackOf returns an empty track, and without the assertion that index would run past the end. The separate tick list can go, since the whole-track comparison contains the same five ticks along with the bytes and the order.

The present case overshoots the longest delta by five ticks, so an encoder that bridges slightly too early would not be noticed. A new case encodes a single note that lasts exactly 0x0FFFFFFF ticks and expects four events with no second tempo. One tick more must give five events, with the repeated tempo third and the note off fourth at tick 268435456. The header says "more than 0x0FFFFFFF ticks", so this is exactly the boundary it describes. Both values are exactly representable as double, so the conversion to milliseconds loses nothing.

The second new case covers the end of the track. With one message at 500 ms, the lengths 0, 499 and 500 must all end at tick 500, and the length 800 must end at tick 800. Without any message the track holds just the opening tempo and the end, at tick 700 for a length of 700 and at tick 0 for a length of 0. I stay with whole, non-negative lengths, because the header does not spell out how a fractional or negative length is turned into a tick.

Everything here stays inside the test, and the writer and the reader need no change. The one new include is <tuple>. The comment at the top of the test should say that trackOf gives ticks, types and bytes, and that the end of the track is now among the cases. I still have to check by running the suite that every new expectation holds, but each of them follows from the documented behaviour of the writer or from the checks that are already there.

@@ -2,14 +2,18 @@
  * Checks that encodeMidiFile turns timed short messages into a format-0 MIDI file with one track,
  * 1000 ticks a quarter note and a tempo that makes a tick one millisecond, by reading each result
  * back through readMidiFile. readBack and trackOf wrap that reading. When a read fails they report
- * it and hand back an empty file or track. The cases cover tick rounding, messages a file cannot
- * carry, times that go backwards, gaps longer than one delta time, and writing to disk.
+ * it and hand back an empty file or track. trackOf gives each event's tick, type and bytes, so a
+ * case can compare a whole track. The cases cover tick rounding, messages a file cannot carry,
+ * times that go backwards, gaps around the longest delta time, the end of the track, and writing
+ * to disk.
  */
 #include "sound/midi_file_reader.h"
 #include "sound/midi_file_writer.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tastoria {
 namespace {
@@ -38,9 +42,32 @@
     return std::move(*read.file);
 }
 
-std::vector<MidiFileEvent> trackOf(const std::string& bytes) {
-    MidiFile file = readBack(bytes);
-    return file.tracks.empty() ? std::vector<MidiFileEvent>() : file.tracks[0];
+// An event as its absolute tick, its meta type (-1 for a channel message) and its bytes, so that
+// EXPECT_EQ compares whole tracks and prints them when they differ.
+using TrackEvent = std::tuple<std::uint64_t, int, std::string>;
+using Track = std::vector<TrackEvent>;
+
+TrackEvent tempoAt(std::uint64_t tick) {
+    return {tick, 0x51, bytes({0x0F, 0x42, 0x40})};
+}
+
+TrackEvent messageAt(std::uint64_t tick, std::initializer_list<int> values) {
+    return {tick, -1, bytes(values)};
+}
+
+TrackEvent endAt(std::uint64_t tick) {
+    return {tick, 0x2F, std::string()};
+}
+
+Track trackOf(const std::string& bytes) {
+    const MidiFile file = readBack(bytes);
+    Track track;
+    if (!file.tracks.empty()) {
+        for (const MidiFileEvent& event : file.tracks[0]) {
+            track.emplace_back(event.tick, event.metaType, std::string(file.bytesOf(event)));
+        }
+    }
+    return track;
 }
 
 // Each message is a time in milliseconds and a packed message, with the status in the low byte and
@@ -98,8 +125,15 @@
     struct Case {
         std::uint32_t packed;
         bool writable;
+        std::string written{}; // the bytes a writable message reads back with
     } cases[] = {
-        {0x007F4090, true},  {0x00007FE0, true},  {0x00FF7FD0, true}, // data 2 unused
+        {0x007F4090, true, bytes({0x90, 64, 127})},
+        {0x007F409F, true, bytes({0x9F, 64, 127})}, // the highest channel
+        {0x002040A3, true, bytes({0xA3, 64, 32})},
+        {0x00007FE0, true, bytes({0xE0, 127, 0})},
+        {0x00FF7FD0, true, bytes({0xD0, 127})},                       // data 2 unused
+        {0xFF7F4090, true, bytes({0x90, 64, 127})},                   // fourth byte ignored
+        {0x000080C0, false},                                          // program 128
         {0x00000040, false},                                          // no status byte
         {0x007F8090, false},                                          // note 128
         {0x00804090, false},                                          // velocity 128
@@ -109,6 +143,18 @@
         EXPECT_EQ(isFileChannelMessage(c.packed), c.writable) << std::hex << c.packed;
         std::size_t events = trackOf(encodeMidiFile({{10, c.packed}}, 0)).size();
         EXPECT_EQ(events, c.writable ? 3u : 2u) << std::hex << c.packed;
+
+        // Between two other messages it stands with its own bytes, or is missing without moving
+        // the message after it.
+        Track expected = {tempoAt(0), messageAt(5, {0x90, 60, 127})};
+        if (c.writable) {
+            expected.emplace_back(10, -1, c.written);
+        }
+        expected.push_back(messageAt(15, {0x80, 60, 127}));
+        expected.push_back(endAt(15));
+        EXPECT_EQ(trackOf(encodeMidiFile({{5, 0x007F3C90}, {10, c.packed}, {15, 0x007F3C80}}, 0)),
+                  expected)
+            << std::hex << c.packed;
     }
 }
 
@@ -118,23 +164,48 @@
     constexpr std::uint64_t kLate = 100 + 0x0FFFFFFF + 5; // more than one delta time holds
     // -5 is raised to tick 0 and the note off at 50 to 100, so no tick precedes the one written
     // before it.
-    std::vector<MidiFileEvent> track =
+    const Track track =
         trackOf(encodeMidiFile({{-5, 0x007F3C90},
                                 {100, 0x007F3E90},
                                 {50, 0x007F3C80},
                                 {static_cast<double>(kLate), 0x007F3E80}},
                                0));
-    // Tempo events are left out; with a length of 0 the end of track falls on the last message.
-    std::vector<std::uint64_t> ticks;
-    for (const MidiFileEvent& event : track) {
-        if (event.metaType == -1 || event.metaType == 0x2F) {
-            ticks.push_back(event.tick);
-        }
-    }
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{0, 100, 100, kLate, kLate}));
     // Seven events: the opening tempo, four messages, one tempo repeated inside the gap, and the
-    // end of track.
-    EXPECT_EQ(track.size(), 7u) << "one repeated tempo bridges the long gap";
+    // end of track, which with a length of 0 falls on the last message.
+    ASSERT_EQ(track.size(), 7u) << "one repeated tempo bridges the long gap";
+    // The repeated tempo may lie at any tick its two deltas can reach, so its own tick is used.
+    EXPECT_EQ(track, (Track{tempoAt(0), messageAt(0, {0x90, 60, 127}),
+                            messageAt(100, {0x90, 62, 127}), messageAt(100, {0x80, 60, 127}),
+                            tempoAt(std::get<0>(track[4])), messageAt(kLate, {0x80, 62, 127}),
+                            endAt(kLate)}));
+}
+
+// A gap of 0x0FFFFFFF ticks still fits one delta time; one tick more needs the tempo repeated.
+TEST(MidiFileWriterTest, OnlyGapsBeyondOneDeltaRepeatTheTempo) {
+    constexpr std::uint64_t kLongest = 0x0FFFFFFF;
+    const auto noteLasting = [](std::uint64_t ticks) {
+        return trackOf(encodeMidiFile(
+            {{0, 0x007F3C90}, {static_cast<double>(ticks), 0x007F3C80}}, 0));
+    };
+    EXPECT_EQ(noteLasting(kLongest),
+              (Track{tempoAt(0), messageAt(0, {0x90, 60, 127}),
+                     messageAt(kLongest, {0x80, 60, 127}), endAt(kLongest)}));
+    const Track bridged = noteLasting(kLongest + 1);
+    ASSERT_EQ(bridged.size(), 5u);
+    EXPECT_EQ(bridged[2], tempoAt(std::get<0>(bridged[2])));
+    EXPECT_EQ(bridged[3], messageAt(kLongest + 1, {0x80, 60, 127}));
+}
+
+// The end of track falls on the length or on the last message, whichever is later.
+TEST(MidiFileWriterTest, EndsAtTheLengthOrTheLastMessage) {
+    for (double length : {0.0, 499.0, 500.0, 800.0}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(trackOf(encodeMidiFile({{500, 0x007F3C80}}, length)),
+                  (Track{tempoAt(0), messageAt(500, {0x80, 60, 127}),
+                         endAt(length > 500 ? 800u : 500u)}));
+    }
+    EXPECT_EQ(trackOf(encodeMidiFile({}, 700)), (Track{tempoAt(0), endAt(700)}));
+    EXPECT_EQ(trackOf(encodeMidiFile({}, 0)), (Track{tempoAt(0), endAt(0)}));
 }
 
 // writeMidiFile stores exactly the bytes of encodeMidiFile and returns false when the target
